Frosted glass ignores its dispersion and its refraction spectrum when it reflects. Its reflectance at normal incidence comes from the plain indices alone, so red, green and blue reflect alike and a refraction spectrum has no influence on it. Smooth glass does take both into account when it splits colours. Frosted glass with either setting, and without a usable reflectance spectrum, should get a reflectance at normal incidence for each colour that follows from those indices, in interactive quality too. Refraction stays unsplit there. A usable reflectance spectrum keeps precedence, and frosted glass without dispersion keeps its look.

The record can say in two ways that colours meet different indices: a usable `refractionSpectrum`, or a plain `dispersion` above `leastDispersion`. Today `setupRefraction` uses both only for `splitsColors`, and that flag requires `!frosted`. The bands built from them are attached to `indices` only when `splitsColors` is true, so for frosted glass they are computed and then dropped.

`setupLobes` does not make up for this. It sets `lobes.reflectance` from `record.indexB / record.indexA`, a single number, and returns early unless there is a usable `reflectanceSpectrum`. Frosted glass with dispersion therefore reflects every colour with the same strength. With a refraction spectrum the result can be wrong in brightness as well, because the plain index may differ from what the spectrum holds.

One option is to let frosted glass split its rays as smooth glass does, by dropping `!frosted` from the condition. I don't want that. `getRefractedRays` returns three instead of one when colours split, so each refraction of frosted glass would cost more rays, and the tracing code would have to handle rough lobes per colour. The rough lobe also spreads the refracted light, which probably hides most of the separation. The reflectance is different: it is a constant per colour, computed between frames, and it costs nothing extra per ray.

The mechanism for a coloured reflectance is already in `setupLobes`. For a reflectance spectrum it builds `znRTRefractionRatios`, turns the three `etaExit` values into reflectances and passes the colour to `fresnelSchlick` and to both rough reflection lobes through `setReflectanceColor`. I only need to feed it from a second source. The three receivers must keep getting the same colour, because frosted glass passes what its glossy lobe leaves. If the lobe were tinted and the Fresnel term were not, the two shares would no longer add up per channel.

To avoid two definitions of dispersion, I move the present expressions into small helpers: one tells whether the refraction spectrum is usable, one whether there is dispersion at all, and one returns the bands inside the glass. `setupRefraction` then uses these helpers with the same spectrum test, the same threshold and the same lower limit of 1e-3 for the red index. What smooth glass gets is unchanged. The conversion from ratios to a colour becomes a helper as well, so that both sources share it.

Precedence needs to be explicit. A usable reflectance spectrum is a direct statement about the reflected colour, so it wins over anything derived from the refraction indices. That branch still compares its samples with bands of index 1, as it does now. The new branch compares the bands inside the glass with `record.indexA`, since the glass may lie in something other than air. It also fills in the plain `indexA` and `indexB`, because the ratios use spectra only when both have enough bands; a shorter spectrum then falls back to the material's own indices and not to the defaults of 1.5 and 1.0.

Take an inside index of 1.5, an outside index of 1.0 and a dispersion of 0.1 on frosted glass. Today the reflectance is (0.5 / 2.5)², or 0.04, for every channel. With the change the indices are 1.4, 1.5 and 1.6 for red, green and blue. They give about 0.028, 0.04 and 0.053, so the highlight turns slightly blue while green stays where it was. With a dispersion of 0, and no refraction spectrum, the function still returns early and the scalar 0.04 stays.

The second source shows a larger gap. If the plain index is 1.5 but a usable refraction spectrum holds 1.6 in all its bands, frosted glass reflects 0.04 today, as if the spectrum were not there. With the new branch, each channel gets about 0.053. That result is grey, as it should be, since a constant spectrum has no dispersion in the physical sense. The spectrum still has to count, so the test for it does not look at how much its bands vary.

I deliberately leave the quality mode out of the new condition. `isStill` restricts colour splitting because splitting takes more rays, whereas a coloured reflectance is only a different constant. Tying it to still frames would make the highlight change colour when an interactive view comes to rest. The condition does not ask for `useIor` either, so a frosted pane that bends nothing gets the tint too; its faces reflect according to the same indices.

In `evaluateFresnel` the angle for Schlick's formula still comes from `ratios` at the green channel. For frosted glass `splitsColors` is always false, so `ratios` holds the plain indices, and the angle is the same for all three channels. I keep that, because the refracted rays of frosted glass bend by those plain indices too, and total reflection should start where those rays end. A note beside the formula should say so, since otherwise a coloured reflectance with a single angle looks like an oversight.

One thing still has to be checked: a material that loses its dispersion has to return to the grey value. `setReflectance` and the `setup` of the rough lobes run before the early return, so they would have to replace an earlier colour. Materials that lose a reflectance spectrum already depend on the same behaviour, so it probably holds. The new branch relies on it in more situations, though, such as switching from frosted to clear while the dispersion stays set.

A test should pin down the three reflectances for indices 1.5 and 1.0 with a dispersion of 0.1 on frosted glass, and equal channels with a dispersion of 0. It should also cover a refraction spectrum that differs from the plain index, a reflectance spectrum set together with dispersion, and the same frosted material in interactive mode. For smooth glass it should check that neither the number of refracted rays nor the reflected share changes. Frosted scenes that already carry a dispersion value will render differently, so reference images of such scenes need a fresh look.

@@ -4,7 +4,8 @@
  * faces that bend nothing. update runs readColors, readOcclusion, readStructure, setupRefraction,
  * setupLobes and addRequirements in that order, because later steps read flags that earlier ones
  * set. At hits the pipeline calls fetchParameters, buildFrame and addLobes. evaluateFresnel serves
- * both addLobes and getTransparency, the part that shadow rays ask for.
+ * both addLobes and getTransparency, the part that shadow rays ask for. Smooth glass shows
+ * dispersion by rays of their own for each colour, frosted glass by the colour of its reflectance.
  */
 #include "material/znRTGlassMaterial.h"
 
@@ -51,6 +52,36 @@
     // Example: index 1.5 gives (0.5 / 2.5)² = 0.04.
     const float root = (index - 1.0f) / (index + 1.0f);
     return root * root;
+}
+
+/// Reflectance at normal incidence for each colour; alpha 1.
+znRTColor reflectanceColorOf(const znRTRefractionIndices& indices)
+{
+    znRTRefractionRatios byColor;
+    byColor.set(indices);
+    return znRTColor(reflectanceOf(byColor.etaExit[0]), reflectanceOf(byColor.etaExit[1]),
+                     reflectanceOf(byColor.etaExit[2]), 1.0f);
+}
+
+bool hasRefractionSpectrum(const osg::UGlassMaterial::RaytracingAttributes& record)
+{
+    return record.refractionSpectrum && record.refractionSpectrum->isUsable();
+}
+
+/// Whether the indices inside are given by colour, as a spectrum or as a spread.
+bool hasDispersion(const osg::UGlassMaterial::RaytracingAttributes& record)
+{
+    return hasRefractionSpectrum(record) || record.dispersion > leastDispersion;
+}
+
+/// Indices inside by bands: the spectrum where there is a usable one, else the plain index with
+/// its spread, lower for red and higher for blue.
+std::vector<float> insideBandsOf(const osg::UGlassMaterial::RaytracingAttributes& record)
+{
+    if (hasRefractionSpectrum(record))
+        return record.refractionSpectrum->getSamples();
+    const float inside = record.indexB, spread = record.dispersion;
+    return bandsOf(std::max(inside - spread, 1e-3f), inside, inside + spread);
 }
 
 bool isProjected(const znRTTextureAttributes* attributes)
@@ -137,9 +168,9 @@
     depthLimit = record.depthLimit;
     // A finish of 1 means frosted.
     frosted = record.finish == 1;
-    dispersive = record.refractionSpectrum && record.refractionSpectrum->isUsable();
-    splitsColors =
-        isStill && useIor && !frosted && (dispersive || record.dispersion > leastDispersion);
+    dispersive = hasRefractionSpectrum(record);
+    // Frosted glass sends no rays by colour: setupLobes gives it a reflectance by colour instead.
+    splitsColors = isStill && useIor && !frosted && hasDispersion(record);
     useMultipleSamples = getIndirectQuality() >= 1 && record.useMultipleSamples;
     // A surface without contrast hides no light, whatever the shadows are to be.
     const bool isSurface = std::abs(record.indexB / record.indexA - 1.0f) >= leastContrast;
@@ -150,11 +181,9 @@
     // (record.indexA).
     indices.indexA = record.indexB;
     indices.indexB = record.indexA;
-    const float inside = record.indexB, outside = record.indexA, spread = record.dispersion;
+    const float outside = record.indexA;
     const std::vector<float> outsideBands = bandsOf(outside, outside, outside);
-    const std::vector<float> insideBands =
-        dispersive ? record.refractionSpectrum->getSamples()
-                   : bandsOf(std::max(inside - spread, 1e-3f), inside, inside + spread);
+    const std::vector<float> insideBands = insideBandsOf(record);
     // Spectra are attached only when colours split; otherwise the ratios use the plain indices.
     if (splitsColors) {
         indices.spectrumA = &insideBands;
@@ -195,18 +224,27 @@
     fresnelSchlick.setReflectance(lobes.reflectance);
     fresnelApprox.setRefraction(record.indexB / record.indexA, 0.0f, 1.0f);
     hasReflectance = record.reflectanceSpectrum && record.reflectanceSpectrum->isUsable();
-    // Without a usable reflectance spectrum, the scalar reflectance above stays.
-    if (!hasReflectance)
+    // Without a usable reflectance spectrum, the scalar reflectance above stays, except for
+    // frosted glass with dispersion. That costs no rays, so it holds in all quality modes.
+    if (!hasReflectance && !(frosted && hasDispersion(record)))
         return;
     znRTRefractionIndices indices;
-    const std::vector<float> outside = bandsOf(1.0f, 1.0f, 1.0f);
-    indices.spectrumA = &record.reflectanceSpectrum->getSamples();
+    std::vector<float> inside, outside;
+    if (hasReflectance) {
+        // The reflectance spectrum wins over dispersion; it counts against bands of index 1.
+        inside = record.reflectanceSpectrum->getSamples();
+        outside = bandsOf(1.0f, 1.0f, 1.0f);
+    } else {
+        // The plain indices serve where a spectrum has too few bands.
+        indices.indexA = record.indexB;
+        indices.indexB = record.indexA;
+        inside = insideBandsOf(record);
+        outside = bandsOf(record.indexA, record.indexA, record.indexA);
+    }
+    indices.spectrumA = &inside;
     indices.spectrumB = &outside;
-    znRTRefractionRatios byColor;
-    byColor.set(indices);
-    // Per-channel normal reflectance, from the ratios of the spectrum against bands of index 1.
-    const znRTColor f0{reflectanceOf(byColor.etaExit[0]), reflectanceOf(byColor.etaExit[1]),
-                       reflectanceOf(byColor.etaExit[2]), 1.0f};
+    // The Fresnel term and the lobes share one colour, so that what one reflects the other leaves.
+    const znRTColor f0 = reflectanceColorOf(indices);
     fresnelSchlick.setReflectanceColor(f0);
     roughReflection0.setReflectanceColor(f0);
     roughReflection1.setReflectanceColor(f0);
@@ -251,7 +289,9 @@
     znRTColorPacket reflected(one);
     // What frosted glass passes is what its glossy lobe, which knows this formula alone, leaves.
     if (hasReflectance || frosted) {
-        // Schlick's formula takes the angle on the side of the smaller index.
+        // Schlick's formula takes the angle on the side of the smaller index. Frosted glass bends
+        // all colours by the plain indices, even where its reflectance has a colour, so the angle
+        // of green is that of every channel there.
         constexpr int green = 1;
         const znFloatType<2> eta = ratios.get(fromOutside, green);
         // q is cos² of the refracted angle, 1 - sin² · eta².
